Calling SetDescriptionXml on the page descriptor late-bound, through IDispatch::Invoke, describes the page but does not store its metadata document, so TakePageDocument returns nothing for that page and its metadata is lost. When the descriptor has type information to go by, a late-bound call should store the document just as a direct call does. Calls with an unsupported interface identifier should be answered as today.

The page descriptor wraps a real descriptor, m_inner, and its purpose is to keep the metadata document that passes through SetDescriptionXml until TakePageDocument collects it. Its Invoke hands the whole call to m_inner->Invoke. The inner descriptor knows nothing of the wrapper, so it resolves the dispatch identifier against its own methods. A late-bound SetDescriptionXml therefore runs on the inner descriptor only, and the wrapper's override, the one place where the document goes in, is bypassed.

Take a caller that invokes SetDescriptionXml by its dispatch identifier with the text "<Result/>", on a payload that has received no document yet. Today the inner descriptor receives the text and the call may well succeed, yet TakePageDocument then gives "". The scan code passes that result straight to ParsePageMeta, so the page would be treated as having no metadata, and no error would point to the cause. With the change, the same call lands on the wrapper's SetDescriptionXml, and TakePageDocument gives "<Result/>".

I want the call made on this object while the inner descriptor's knowledge of the identifiers is kept. ITypeInfo::Invoke offers exactly that, because it takes the instance to call as a parameter. I ask m_inner for type information 0 and invoke through it with the wrapper's IRasterBlockDescriptor pointer. The alternative is to recognise the identifier of SetDescriptionXml in Invoke and unpack DISPPARAMS by hand. That would duplicate argument conversion and tie this class to a number that belongs to the type library. IDispatchImpl already dispatches through type information in the same way, and the inner descriptor is probably built on it; that still has to be checked, since the type information must describe IRasterBlockDescriptor for the instance pointer to be right.

ITypeInfo::Invoke has no parameter for the interface identifier, so an iid other than IID_NULL would go unnoticed if I always took the new route. Such calls still go to m_inner->Invoke, which gives its own answer. The same fallback applies when GetTypeInfo fails or yields no object. An inner descriptor based on IDispatchImpl refuses late-bound calls in that situation anyway, so no document is lost there. The type information comes back with a reference, and a CComPtr releases it on both return paths. ITypeInfo is only forward-declared next to IDispatch, so platform/com/type_info.h has to be included for its methods.

A test should look up SetDescriptionXml with GetIDsOfNames, invoke it with "<Result/>" and expect TakePageDocument to return that text once and "" afterwards. It should also set and read a plain value such as Width through Invoke, to show that other members still reach the inner descriptor, and compare the result for an iid other than IID_NULL with the inner descriptor's own. The comment at the head of the file should say that both ways of calling SetDescriptionXml bring the document in.

@@ -2,14 +2,16 @@
  * Builds one COM object out of two parts: the caller's block set and a new page descriptor that
  * also remembers the metadata document. PagePayload answers QueryInterface by handing out either
  * part, so a caller reaches both through one IUnknown. The document goes in through
- * SetDescriptionXml and comes out once through TakePageDocument. PageDescriptor has no reference
- * count of its own and lives and dies with the payload.
+ * SetDescriptionXml, called directly or by its dispatch identifier, and comes out once through
+ * TakePageDocument. PageDescriptor has no reference count of its own and lives and dies with the
+ * payload.
  */
 #include "tools/j82-scan/page_payload.h"
 
 #include <atomic>
 
 #include "platform/base/mutex.h"
+#include "platform/com/type_info.h"
 #include "rasterbuffers/raster_block_descriptor_interface.h"
 #include "rasterbuffers/raster_blocks_interfaces.h"
 #include "rasterbuffers/raster_buffer_ids.h"
@@ -44,7 +46,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
-        return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        // The inner descriptor's own Invoke calls the inner descriptor's methods, and so goes past
+        // the SetDescriptionXml here that keeps the document. Its type information can make the
+        // same call on this object instead, as if the caller had called the method directly.
+        CComPtr<ITypeInfo> info;
+        if (!IsEqualIID(iid, IID_NULL) || FAILED(m_inner->GetTypeInfo(0, locale, &info)) || !info) {
+            // ITypeInfo::Invoke takes no iid, so a wrong one is left to the inner descriptor to
+            // answer, as is a call without type information.
+            return m_inner->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+        }
+        // The instance must be the very interface that the type information describes, since it
+        // goes in as a void* and its slots are called.
+        return info->Invoke(static_cast<IRasterBlockDescriptor*>(this), id, flags, params, result, exception,
+                            argumentError);
     }
 
 #define J82_PAGE_VALUE(name)                                                                        \
